The window tests follow the results report down to its last line, but they hardly look at its width. At a narrow window they ask only that some sideways scrolling is possible, so an area too small for the widest text would pass while the user could not read the end of that text. The tests should establish that the report's screen size covers its text for the records already measured for collisions. They should also show that the end of the widest text can be scrolled into view and is painted, and that sideways scrolling ends once the report is emptied.

The window test checks the height of the report area closely: `ClientArea` must be taller than `lastBottom` and less than 40 pixels taller. There is no counterpart for the width. After the window is resized to 300 pixels, the test asks only that the horizontal scroll bar's maximum is above 0. That proves the area is wider than its viewport, but not that it is wide enough for the report.

A small example shows the gap. Suppose the widest text ends at x 520 and the viewport is 280 pixels wide. If the area were only 281 pixels wide, the maximum would be 1 and the present check would pass, although most of that text could never be scrolled into view. With the stricter check, the bar goes to its maximum, the area's x becomes -1, and -1 + 520 = 519 is greater than 280, so the test fails. With an area of 530 pixels the x becomes -250, the text ends at 270 in the viewport, and the test passes.

The reference value has to come from the report's text, not from the area under test. `MeasuringCanvas` already computes the right end of each text with the painter's font, but it keeps only the last one in `lastRight_`, because that is all the collision check needs. If one text ends at 520 and the next, on a lower line, ends at 80, then `lastRight_` is 80 and the 520 is lost. I keep the maximum beside it in a public member, `Rightmost`, which is 520 after both calls. The collision check goes on using `lastRight_`, so its result does not change.

`QtReportCanvas` has a `Right()` of its own, and I could read that. However, `ScreenReportSize` is probably computed from the same canvas, so a mistake in its measuring could affect both sides of the comparison equally. The measurement in the test is made separately, which makes it the better reference for the width. For the height I do use `Bottom()`, because the window test already checks the vertical extent by other means, from the recorded top of the last line.

The collision test is the natural place to compare `ScreenReportSize` with the text, because its `measure` function already paints each record on a screen canvas, including the ones with large numbers. I require the size to be at least as large as the measured right and bottom ends. The header also promises a margin, but I do not fix its exact width here: readability depends only on the text being covered, and an equality would tie the test to rounding in the font metrics. The failure message names the report kind and both ends, since one function serves several records.

For the window test I need the same right end for the record being shown, so a small helper paints that record on a one-pixel image and returns `Rightmost`. The image size does not matter, because the metrics come from the font and not from what lands on the image. The area is then checked against this value twice: once at the normal window size, and once after scrolling fully to the right in the narrow window. I also look for ink in the last 20 pixels before that end, from `ScreenLayout::Top` down to `lastBottom`, so that a wide but wrongly painted area does not pass. Twenty pixels are more than one character at these font heights, so a narrow final letter or a full stop should not make the strip look empty.

The order of the steps matters. The sideways scrolling causes repaints, and the test later installs a first-paint hook to show that `Repaint` really paints. I therefore finish the scrolling checks before the existing 50 ms wait, so that pending paints are handled before the hook is set.

Finally, the comment there says that the scroll bars go when the report is emptied, while only the vertical maximum is compared with 0. The horizontal bar has just been at its far end, so this is a good moment to require its maximum to return to 0 as well. I use the same retrying comparison, since the layout may settle over several events.

@@ -1,7 +1,8 @@
 // The results report on the screen and on paper: every call of both renderings against golden
 // dumps (positions, columns, fonts, page breaks, resolution scaling), no text running into another
-// on the screen in the real fonts, the window's paint and scrolling, the whole print job into a PDF
-// file, Qt's own dialogs in Polish and the program's message box.
+// on the screen in the real fonts, the report's size around its texts, the window's paint and
+// scrolling both ways, the whole print job into a PDF file, Qt's own dialogs in Polish and the
+// program's message box.
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -55,16 +56,28 @@
             Faults << QString::fromStdString(lastText_ + " runs into " + text);
         const QFontMetrics metrics(painter_.font(), painter_.device());
         lastRight_ = x + metrics.horizontalAdvance(QString::fromStdString(text));
+        Rightmost = std::max(Rightmost, lastRight_);
         lastY_ = y;
         lastText_ = text;
     }
     QStringList Faults;
+    int Rightmost = 0;  // the right end of the widest text so far, device units
 
 private:
     QPainter& painter_;
     int lastY_ = -1, lastRight_ = 0;
     std::string lastText_;
 };
+
+// Where the widest text of the record's report ends on the screen, px from the area's left edge.
+int ScreenReportRight(const CalcRecord& record)
+{
+    QImage screen(1, 1, QImage::Format_RGB32);
+    QPainter painter(&screen);
+    MeasuringCanvas<QtReportCanvas> canvas(painter);
+    PaintScreenReport(record, canvas);
+    return canvas.Rightmost;
+}
 
 // The first row with ink in an image painted on white; -1 for none.
 int FirstInkRow(const QImage& image)
@@ -124,6 +137,13 @@
             MeasuringCanvas<QtReportCanvas> canvas(screenPainter);
             PaintScreenReport(record, canvas);
             QCOMPARE(canvas.Faults.join("; "), QString());
+            // The size the window gives the report covers all of its text.
+            const QSize size = ScreenReportSize(record);
+            QVERIFY2(size.width() >= canvas.Rightmost && size.height() >= canvas.Bottom(),
+                     qPrintable(QString("the text of report kind %1 ends at %2, %3, outside the report's size")
+                                    .arg(record.ScreenReportKind)
+                                    .arg(canvas.Rightmost)
+                                    .arg(canvas.Bottom())));
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(ScratchDir("faces") + "/page.pdf"));
@@ -179,6 +199,8 @@
         PaintScreenReport(record, canvas);
         const int lastBottom = canvas.LastTop + 12;
         QVERIFY(form.ClientArea->height() > lastBottom && form.ClientArea->height() < lastBottom + 40);
+        const int right = ScreenReportRight(record);
+        QVERIFY2(form.ClientArea->width() >= right, "the area is as wide as the widest text");
         QScrollBar* vertical = form.ReportScroll->verticalScrollBar();
         vertical->setValue(vertical->maximum());
         QCoreApplication::processEvents();
@@ -203,10 +225,19 @@
         driver.Drive([&] { return program.FrontEnd.ShowMessage("Krótko.", kMessageCaption), 0; });
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.ReportScroll));
 
-        // Narrower than the report: it scrolls sideways too. The commands end with
-        // FrontEnd::Repaint: emptied, the area is painted again and the scroll bars go.
+        // Narrower than the report: it scrolls sideways too, as far as the end of the widest text.
+        QScrollBar* horizontal = form.ReportScroll->horizontalScrollBar();
         form.resize(300, 546);
-        QTRY_VERIFY(form.ReportScroll->horizontalScrollBar()->maximum() > 0);
+        QTRY_VERIFY(horizontal->maximum() > 0);
+        horizontal->setValue(horizontal->maximum());
+        QCoreApplication::processEvents();
+        QVERIFY(form.ClientArea->x() + right <= form.ReportScroll->viewport()->width());
+        const QImage rightEnd = form.ClientArea->grab().toImage().copy(right - 20, ScreenLayout::Top, 20,
+                                                                       lastBottom - ScreenLayout::Top);
+        QVERIFY2(FirstInkRow(rightEnd) >= 0, "end of the widest text painted");
+
+        // The commands end with FrontEnd::Repaint: emptied, the area is painted again and the
+        // scroll bars go.
         QTest::qWait(50);
         bool painted = false;
         form.SetFirstPaintHook([&painted] { painted = true; });
@@ -214,6 +245,7 @@
         program.FrontEnd.Repaint();
         QTRY_VERIFY(painted);
         QTRY_COMPARE(vertical->maximum(), 0);
+        QTRY_COMPARE(horizontal->maximum(), 0);
         QCOMPARE(FirstInkRow(form.ClientArea->grab().toImage().copy(0, 40, form.ClientArea->width(), 200)), -1);
     }
 
